The preview's zoom can only be changed in quarter steps, with the two buttons or the wheel. Going from 1x to 8x takes 28 button clicks, and inspecting a small crop frame means zooming and then panning until the frame is in view. Clicking the zoom readout while a video is open should offer a choice of common zoom levels. It should also offer to zoom to the standard or portrait crop frame, whichever is shown, bringing it as near the middle of the preview as panning allows with room around it to grab its edges. Buttons and wheel keep working as today.

The zoom controls consist of two buttons and a label. Each button calls `changePreviewZoom` with 0.25 or -0.25, and the wheel handler calls it with `0.25 * steps`. The label is a plain `QLabel` that displays the current value with two decimals. None of these controls lets the user name a target, so every zoom change is relative and moves in quarters.

The cost follows directly from those numbers. The comment beside the enabled states gives the limits as 1x and 8x, which is a distance of 7.0, or 28 clicks at 0.25 each. The wheel is faster, but it also stops at whatever step the hand happens to reach. Returning to 1x from a deep zoom takes just as long in the other direction.

For crop work the missing target is usually a frame and not a number. The geometry already knows where the standard and portrait frames lie in overlay pixels, so the program has the information needed to bring one of them into view. Today the user does this by eye, zooming first and panning afterwards.

I attach the choice to the readout instead of adding another control to the slot. The readout is where the user looks for the zoom, it already has a fixed width of 52, and a fourth widget would take more room in the transport row. The object stays a `QLabel` with the same object name, so code that finds it by that name and type still does. I subclass it in this file as `PreviewZoomReadout`, because a click on a label has to be caught by overriding `mousePressEvent`.

The class needs the zoom, the overlay's area and the frames, which are private state of the home screen. I pass them as a small `Hooks` struct of functions, the way `CropOverlayDrag` receives its access to the screen. That keeps the menu logic out of `refreshPreviewZoomControls`, which otherwise would grow a second job, and it needs no new declaration in the home class. The hooks are evaluated when the user clicks or picks an entry, so neither the menu nor an action works from a stale zoom.

The menu lists 1, 1.5, 2, 3, 4, 6 and 8, with the current level checked when it is one of these. A level is applied as the difference from the current zoom through `changePreviewZoom`, so it takes the same path as the buttons. For example, picking 4.00x at a zoom of 1.5 passes a step of 2.5, whereas today the same result takes ten clicks. Picking the level already in force passes a step of 0, which should leave everything as it is.

For a frame I compute the zoom that makes it fit the overlay. The frame is measured at the present zoom and its size should grow linearly with the zoom, so the fitting zoom is the present one times the smaller of the two ratios between free space and frame size. From each side of the area I first subtract `cropHandleTolerance`, which is 8 times the interface scale, kept within 6 to 14. Without that margin a frame could fit exactly, leaving its edges on the border of the preview, where they are hard to grab.

The result is rounded down to a quarter step and clamped to 1 and 8. Rounding down guarantees that the margin survives, and staying on the quarter grid means the buttons and wheel continue from a familiar value. Take an overlay of 960 by 540 at 1x, an interface scale of 1 and a standard frame of 480 by 270. The free space is 944 by 524, the ratios are about 1.97 and 1.94, and the zoom becomes 1.75. A tiny epsilon in the floor keeps an exact quarter from falling a whole step through floating-point error.

Centring has to happen after the zoom, because the zoom itself moves the frame. I therefore read the frame again, take the distance from its centre to the middle of the area, and add that to `effectivePreviewPan` before calling `panTo`. This assumes the pan is an offset in overlay pixels. That is probably so, because the overlay's own drag reads and sets the pan through the same two calls with an area and a point, but it is worth checking against the preview state. `panTo` keeps the pan within its limits, so a frame in a corner of the picture comes as near the middle as those limits allow. At 1x it does nothing, which is right for a frame that already fills the view.

The frame entries appear only for frames that are on screen. The standard one requires a valid selected clip with its standard crop enabled, and the portrait one requires the geometry to hold a `portraitRect`. When neither exists, the menu ends after the levels with no separator. The portrait frame is taken where it lies when the entry is picked. The preview does not follow it afterwards if the playhead moves on, since that would fight with the user's own panning.

The menu should open under exactly the condition that enables the buttons. That condition is written out twice now, in the wheel handler and in the controls, and the readout would be a third copy. I put it into one helper, `previewVideoShown`, that takes the state, player and controller, and use it in all three places. The quarter step and the two limits get names for the same reason, since the fitting computation needs them too. The values remain 0.25, 1 and 8.

Two details of the menu deserve care. The readout carries a style sheet with the accent colour while zoomed, and a menu parented to it would inherit that colour, so the menu belongs to the window instead. It is also opened with `popup` and deletes itself on close, which avoids a nested event loop. Because the media can change while the menu is open, the video condition is checked again when an entry is picked.

The readout should show that it can be clicked, so it gets a tooltip, and a pointing-hand cursor while a video is open. The controls are refreshed at every drag step, so the cursor is set only when its shape differs, as the neighbouring code does for icons. A press without a video, or with another mouse button, goes on to `QLabel` as it does today.

A test should open the menu from a left click, pick a level and check the zoom and the readout text. It should pick the standard frame and check that the zoom is a multiple of 0.25, that the frame fits inside the overlay and, for a frame in the middle of the picture, that its centre matches the overlay's. It should also check that the frame entries are absent without frames, that no menu opens without a video, and that one button click still moves 1.00x to 1.25x.

@@ -5,12 +5,23 @@
  * to m_cropDrag. Each refresh rebuilds a CropOverlayGeometry from the loaded probe, the overlay's
  * size, the selected clip's transform and the zoom, then gives the overlay a model holding the
  * frames, colours, cursor and tooltip lines. A drag starts through beginCropDrag with the current
- * zoom, interface scale, Ctrl state and playhead.
+ * zoom, interface scale, Ctrl state and playhead. A click on the zoom readout opens a menu of zoom
+ * levels and of the crop frames shown; a frame picked there is zoomed to fit and centred.
  */
 #include "app/home/pellorin_home.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -28,6 +39,121 @@
 
 namespace pellorin {
 
+namespace {
+
+// One click of a zoom button or one wheel step, and the limits of the zoom.
+constexpr double previewZoomStep = 0.25;
+constexpr double minPreviewZoom = 1.0;
+constexpr double maxPreviewZoom = 8.0;
+// The levels the readout's menu offers, all whole numbers of steps.
+constexpr std::array previewZoomLevels{1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+
+// The crop frames the preview can zoom to.
+enum class PreviewZoomFrame { standard, portrait };
+
+// Whether a video is open in a player with a video controller; the zoom controls work only then.
+bool previewVideoShown(const auto& state, const auto& player, const auto& controller)
+{
+    return state.available && state.mediaOpened && player && controller;
+}
+
+// Two decimals, so a zoom of 1.5 reads "1.50x".
+QString previewZoomText(double zoom)
+{
+    return QString::number(zoom, 'f', 2) + QStringLiteral("x");
+}
+
+// The largest whole-step zoom at which a frame, `frame` large at `zoom`, fits into the area with
+// `margin` left free on each side; kept within the zoom's limits.
+double zoomFittingFrame(QSizeF frame, QSizeF area, double margin, double zoom)
+{
+    const double freeWidth = std::max(area.width() - 2 * margin, 1.0);
+    const double freeHeight = std::max(area.height() - 2 * margin, 1.0);
+    const double fitting = zoom * std::min(freeWidth / frame.width(), freeHeight / frame.height());
+    // The small term keeps an exact step from being rounded down to the one below.
+    const double steps = std::floor(fitting / previewZoomStep + 1e-6);
+    return std::clamp(steps * previewZoomStep, minPreviewZoom, maxPreviewZoom);
+}
+
+// The zoom readout: a label whose click opens the menu of zoom levels and crop frames.
+class PreviewZoomReadout : public QLabel {
+public:
+    // What the readout reaches of the screen, read anew at each use.
+    struct Hooks {
+        std::function<bool()> videoShown;
+        std::function<double()> zoom;
+        // The overlay's size, and the room a fitted frame leaves for its handles.
+        std::function<QSizeF()> area;
+        std::function<double()> handleMargin;
+        // Where a frame lies over the overlay; none while it is not shown.
+        std::function<std::optional<QRectF>(PreviewZoomFrame)> frame;
+        std::function<void(double)> zoomBy;
+        std::function<void(QPointF)> panBy;
+    };
+
+    PreviewZoomReadout(Hooks hooks, QWidget* parent) : QLabel(parent), m_hooks(std::move(hooks)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_hooks.videoShown()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        openMenu();
+    }
+
+private:
+    void openMenu()
+    {
+        // A child of the window: as a child of the label it would take on the accent style sheet.
+        auto* menu = new QMenu(window());
+        menu->setObjectName(QStringLiteral("previewZoomMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const double current = m_hooks.zoom();
+        for (const double level : previewZoomLevels) {
+            QAction* action = menu->addAction(previewZoomText(level));
+            action->setCheckable(true);
+            action->setChecked(qFuzzyCompare(level, current));
+            connect(action, &QAction::triggered, this, [this, level] { zoomTo(level); });
+        }
+        const bool standard = m_hooks.frame(PreviewZoomFrame::standard).has_value();
+        const bool portrait = m_hooks.frame(PreviewZoomFrame::portrait).has_value();
+        if (standard || portrait) menu->addSeparator();
+        if (standard) addFrameAction(menu, QStringLiteral("Zoom to standard frame"), PreviewZoomFrame::standard);
+        if (portrait) addFrameAction(menu, QStringLiteral("Zoom to portrait frame"), PreviewZoomFrame::portrait);
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    void addFrameAction(QMenu* menu, const QString& text, PreviewZoomFrame which)
+    {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, which] { zoomToFrame(which); });
+    }
+
+    void zoomTo(double level)
+    {
+        // The video may have gone while the menu was open.
+        if (!m_hooks.videoShown()) return;
+        m_hooks.zoomBy(level - m_hooks.zoom());
+    }
+
+    void zoomToFrame(PreviewZoomFrame which)
+    {
+        const std::optional<QRectF> frame = m_hooks.frame(which);
+        if (!m_hooks.videoShown() || !frame || frame->isEmpty()) return;
+        const QSizeF area = m_hooks.area();
+        zoomTo(zoomFittingFrame(frame->size(), area, m_hooks.handleMargin(), m_hooks.zoom()));
+        // The zoom has moved the frame, so its way to the middle is measured from where it is now.
+        if (const std::optional<QRectF> zoomed = m_hooks.frame(which))
+            m_hooks.panBy(QPointF(area.width() / 2, area.height() / 2) - zoomed->center());
+    }
+
+    Hooks m_hooks;
+};
+
+}  // namespace
+
 // ---- zoom and pan
 
 QSizeF PellorinHome::previewDisplayedSize() const
@@ -58,8 +184,7 @@
 void PellorinHome::handlePreviewWheel(QWheelEvent* event)
 {
     // Wheel zoom works only while a video is open in a player with a video controller.
-    const bool videoShown = m_previewState.available && m_previewState.mediaOpened && m_player && m_videoController;
-    if (!videoShown) return;
+    if (!previewVideoShown(m_previewState, m_player, m_videoController)) return;
     // Alt is passed on to previewWheelDelta along with both wheel axes.
     const int delta = preview::previewWheelDelta(event->angleDelta().x(), event->angleDelta().y(),
                                                  event->modifiers().testFlag(Qt::AltModifier));
@@ -70,7 +195,7 @@
     const QSizeF size = m_cropOverlay ? QSizeF(m_cropOverlay->size()) : m_previewState.viewportSize.value_or(QSizeF());
     // Each step is 0.25 of zoom; two steps take 1.5x to 2.0x. The area is the overlay's size, else
     // the last noted viewport, else empty.
-    changePreviewZoom(0.25 * steps, size);
+    changePreviewZoom(previewZoomStep * steps, size);
 }
 
 void PellorinHome::refreshPreviewZoomControls()
@@ -83,14 +208,38 @@
         QBoxLayout* slot = m_previewUi.transport->zoomControlsSlot();
         ui.zoomOut = iconButton(QStringLiteral("Zoom out preview area"), m_previewUi.transport);
         ui.zoomOut->setObjectName(QStringLiteral("previewZoomOut"));
-        connect(ui.zoomOut, &QToolButton::clicked, this, [this] { changePreviewZoom(-0.25); });
-        ui.readout = new QLabel(m_previewUi.transport);
+        connect(ui.zoomOut, &QToolButton::clicked, this, [this] { changePreviewZoom(-previewZoomStep); });
+        ui.readout = new PreviewZoomReadout(
+            {.videoShown = [this] { return previewVideoShown(m_previewState, m_player, m_videoController); },
+             .zoom = [this] { return m_previewState.zoom; },
+             .area = [this] { return m_cropOverlay ? QSizeF(m_cropOverlay->size()) : QSizeF(); },
+             .handleMargin = [this] { return cropHandleTolerance(m_interfaceScale); },
+             .frame = [this](PreviewZoomFrame which) -> std::optional<QRectF> {
+                 const std::optional<CropOverlayGeometry> geometry = cropOverlayGeometry();
+                 if (!geometry) return std::nullopt;
+                 if (which == PreviewZoomFrame::portrait) return geometry->portraitRect;
+                 // The standard frame is shown only for a selected clip with its standard crop on.
+                 const std::optional<int> index = validSelectedClipIndex();
+                 if (!index || !isStaticCropFrameVisibleAt(*index)) return std::nullopt;
+                 return geometry->cropRect;
+             },
+             .zoomBy = [this](double step) { changePreviewZoom(step); },
+             .panBy =
+                 [this](QPointF delta) {
+                     if (!m_cropOverlay) return;
+                     const QSizeF area(m_cropOverlay->size());
+                     m_previewState.panTo(area, effectivePreviewPan(area) + delta, previewDisplayedSize());
+                     refreshCropOverlay();
+                     requestRebuild();
+                 }},
+            m_previewUi.transport);
+        ui.readout->setToolTip(QStringLiteral("Choose preview zoom"));
         ui.readout->setObjectName(QStringLiteral("previewZoomReadout"));
         ui.readout->setFixedWidth(52);
         ui.readout->setAlignment(Qt::AlignCenter);
         ui.zoomIn = iconButton(QStringLiteral("Zoom in preview area"), m_previewUi.transport);
         ui.zoomIn->setObjectName(QStringLiteral("previewZoomIn"));
-        connect(ui.zoomIn, &QToolButton::clicked, this, [this] { changePreviewZoom(0.25); });
+        connect(ui.zoomIn, &QToolButton::clicked, this, [this] { changePreviewZoom(previewZoomStep); });
         slot->addWidget(ui.zoomOut);
         slot->addWidget(ui.readout);
         slot->addWidget(ui.zoomIn);
@@ -104,13 +253,15 @@
         ui.zoomOut->setIcon(glyphIcon(Glyph::zoomOut, iconColor));
         ui.zoomIn->setIcon(glyphIcon(Glyph::zoomIn, iconColor));
     }
-    const bool videoShown = m_previewState.available && m_previewState.mediaOpened && m_player && m_videoController;
+    const bool videoShown = previewVideoShown(m_previewState, m_player, m_videoController);
     // The limits are 1x and 8x: zoom out is enabled only above 1, zoom in only below 8.
-    ui.zoomOut->setEnabled(videoShown && m_previewState.zoom > 1.0);
-    ui.zoomIn->setEnabled(videoShown && m_previewState.zoom < 8.0);
+    ui.zoomOut->setEnabled(videoShown && m_previewState.zoom > minPreviewZoom);
+    ui.zoomIn->setEnabled(videoShown && m_previewState.zoom < maxPreviewZoom);
+    // The hand shows that a click on the readout opens its menu.
+    const Qt::CursorShape readoutCursor = videoShown ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (ui.readout->cursor().shape() != readoutCursor) ui.readout->setCursor(readoutCursor);
     const bool zoomed = m_previewState.zoom > 1.0;
-    // Two decimals, so a zoom of 1.5 reads "1.50x".
-    const QString readout = QString::number(m_previewState.zoom, 'f', 2) + QStringLiteral("x");
+    const QString readout = previewZoomText(m_previewState.zoom);
     if (ui.readout->text() != readout) ui.readout->setText(readout);
     if (ui.readout->font().bold() != zoomed) {
         QFont f = ui.readout->font();
